The command-layer fuzzer should cover every archive format the tool reads and writes. Today an input that arrives compressed is always gzip, and the output is always opened uncompressed, so zstd and xz archives built whole never reach the reader and the compressing side of the output is not exercised at all. Let the fuzzer choose gzip, zstd or xz for compressed input, and plain or any of the three for output. When a command succeeds, its compressed output must read back whole, and the JSON check must look at the decompressed bytes. Inputs whose third byte is below 16 must keep their present meaning.

The fuzzer claims to drive the command layer with options that the input chooses, but compression is barely part of that choice. When an input is to arrive compressed, the only call is `Gzip(content)`, and the output is always opened with `agg::Compression::kNone`. The tool's `Input` recognises gzip, zstd and xz by their magic numbers, and `Output` can write all three.

On the input side, the fuzzer can still stumble on a zstd or xz magic number by mutating raw bytes. What it can hardly do is invent a complete frame with valid checksums around a useful report. That is why the present code compresses content itself: it lets the inflating reader see whole archives as well as broken ones. The same argument holds for the other two formats, and there nothing does this job yet.

On the output side the gap is complete. With `kNone` fixed, the compressor never runs under the fuzzer, and neither does the way it ends its archive when a command succeeds or fails halfway. Streamed modes are the interesting case, because they write as they go and can stop after some output is already in the compressor.

The choice needs bits, and a fourth leading byte would shift the body of every saved corpus entry. The upper four bits of the third byte carry no switch of their own, so I use those: two for the output's compression and two for the input's archive format. Zero means plain output and gzip input, which is exactly what happens today, so an entry whose third byte is below 16 behaves as before.

The third byte is also where diff gets its split, through `data[2] % (body.size() + 1)`. A diff entry with a larger third byte therefore keeps its two reports but may now get compressed output, or another archive format if its input is packed. I accept that, since the low bit already ties gzip to odd values in the same way and neither choice hides the diff itself.

For building archives I keep `Gzip` for gzip, because it is independent of the tool's own writer, and a reader that only ever met its own writer's archives would be tested less well. The file has no independent zstd or xz writer, and linking those libraries here would mean build changes. `Output::OpenStream` exists for tests and the fuzzer, so `Pack` uses it with `Write` and `Commit`. A failing `Commit` into a string would be a bug in itself, so it is required to succeed.

To look inside the output I read it back through `agg::Input` with `Decompress::kAuto`, which handles all three formats in one function. `Unpack` hands it blocks of 7 bytes, the same size that the fuzzed inputs use, so member headers and trailers fall across buffers. `ReadAll` returns a status, which tells me whether the archive was whole.

Automatic detection has one weakness: if `Output` ignored the requested compression, the plain bytes would pass straight through `Input` and the check would say nothing. So after a successful command I also require the written bytes to start with the magic number of the requested format. An empty result is allowed, because I do not want to rule here on whether a command that writes nothing must still produce an empty archive.

The demand for a whole archive applies only when `status.ok()`. `Run` puts a file in place only on success, and `Commit` is what ends the compression, so after a failure the archive may legitimately be cut. Diff's "reports differ" is exit status 1, not `kOk`, and whether the output is committed there still has to be checked; I therefore do not insist on it. If the archive does turn out whole in that case, its JSON is checked like any other.

The JSON check has to change along with this. Compressed bytes are almost never valid UTF-8, so running `FirstNonUtf8` on them would abort on correct output. I replace `written` with the unpacked bytes before the check. When the archive is cut I skip the check, because the recovered prefix may end in the middle of a multi-byte character, and that would look like a violation without being one. Uncompressed output never goes through `Unpack`, so its check stays as strict as it is, whatever the status.

Take an input that is read with `Decompress::kAuto` and has the third byte 0x51. Its low bit is set, so the present lines gzip the content and then write plain output. Under the new lines bits 4 and 5 give 1, so the output is gzip, and bits 6 and 7 give 1, so the content arrives as zstd. If the command succeeds, the output must start with 1f 8b and unpack without error.

Now take a diff whose third byte is 0x30 and whose body has 100 bytes. The split is 48 % 101, so the old report has 48 bytes and the new one 52, both now and afterwards. The low bit is clear, so neither is packed. Today the output is plain; with the new lines bits 4 and 5 give 3, so the output goes through xz and is read back before the JSON check.

`options.compression` is set as well as passed to `OpenStream`, so that the options describe the run the way a command line would. If some command refuses compressed output, the result is probably `kCannotRun`, which lies inside the accepted range of exit codes; such inputs would only be less useful. The xz encoder is probably the slowest and most memory-hungry of the three, so some throughput is lost, which seems a fair price for reaching that code.

Worth pinning down with a few seeds: each of the four output choices with a decode to JSON, each archive format on input, and a streamed decode that fails after some elements with compression on. The last one exercises the cut archive and must not abort. A seed with a third byte below 16 should take the same path as it does today.

@@ -1,11 +1,16 @@
 // The agg-l3 command layer itself, in process, with the options chosen by
 // the fuzzer: every command and mode (--delimited, --each, JSON and text,
-// --accept-loss, diff with either side), on input as it is or gzipped on
-// the way in. Beyond not crashing, whatever the tool writes as JSON must be
-// UTF-8, and its exit status one of those it documents.
+// --accept-loss, diff with either side), on input as it is or packed as a
+// gzip, zstd or xz archive on the way in, with output as it is or compressed
+// to one of these. Beyond not crashing, whatever the tool writes as JSON
+// must be UTF-8, what it compresses must read back whole when the command
+// succeeded, and its exit status must be one of those it documents.
 //
 // The first three bytes choose: the command and its switches, the report
-// type, and where diff's old report ends and the new one starts.
+// type, and where diff's old report ends and the new one starts. The third
+// byte's lower four bits also choose whether the input is packed, how it is
+// spelled, and --raw; its upper four the output's compression and the format
+// of a packed input, where zeros mean plain output and gzip.
 
 #include <google/protobuf/io/gzip_stream.h>
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
@@ -38,6 +43,47 @@
     }
   }
   return compressed;
+}
+
+// `bytes` as an archive of `compression`. The gzip ones are the runtime's,
+// so that the tool's reader does not only meet its own writer's archives;
+// the others are made by the tool's Output.
+std::string Pack(std::string_view bytes, agg::Compression compression) {
+  if (compression == agg::Compression::kGzip) return Gzip(bytes);
+  std::string packed;
+  {
+    google::protobuf::io::StringOutputStream raw(&packed);
+    agg::Output output;
+    output.OpenStream(&raw, compression);
+    output.Write(bytes);
+    ostrel::fuzz::Require(output.Commit().ok());
+  }
+  return packed;
+}
+
+// What `archive` holds, read by the tool's Input in small blocks; false when
+// the archive is cut or broken.
+bool Unpack(const std::string& archive, std::string* bytes) {
+  google::protobuf::io::ArrayInputStream raw(
+      archive.data(), static_cast<int>(archive.size()), 7);
+  agg::Input input;
+  input.OpenStream(&raw, "written", agg::Decompress::kAuto);
+  return input.ReadAll(bytes).ok();
+}
+
+// The bytes every archive of `compression` starts with.
+std::string_view Magic(agg::Compression compression) {
+  switch (compression) {
+    case agg::Compression::kGzip:
+      return std::string_view("\x1f\x8b", 2);
+    case agg::Compression::kZstd:
+      return std::string_view("\x28\xb5\x2f\xfd", 4);
+    case agg::Compression::kXz:
+      return std::string_view("\xfd" "7zXZ\0", 6);
+    case agg::Compression::kNone:
+      break;
+  }
+  return "";
 }
 
 // The first repeated message field of `type`, for --each.
@@ -90,6 +136,11 @@
                 options.format == agg::Format::kText && !options.delimited &&
                 options.each.empty() && !options.accept_loss;
 
+  constexpr agg::Compression kCompressions[] = {
+      agg::Compression::kNone, agg::Compression::kGzip,
+      agg::Compression::kZstd, agg::Compression::kXz};
+  options.compression = kCompressions[(data[2] >> 4) & 3];
+
   std::string_view body(reinterpret_cast<const char*>(data) + 3, size - 3);
   std::vector<std::string> contents;
   if (options.command == agg::Command::kDiff) {
@@ -99,10 +150,14 @@
   } else {
     contents = {std::string(body)};
   }
-  // Half the inputs arrive gzipped, for the inflating reader to see whole
+  // Half the inputs arrive packed, for the decompressing reader to see whole
   // archives as well as broken ones.
   if ((data[2] & 1) && options.decompress == agg::Decompress::kAuto) {
-    for (std::string& content : contents) content = Gzip(content);
+    constexpr agg::Compression kArchives[] = {
+        agg::Compression::kGzip, agg::Compression::kZstd,
+        agg::Compression::kXz, agg::Compression::kGzip};
+    const agg::Compression archive = kArchives[(data[2] >> 6) & 3];
+    for (std::string& content : contents) content = Pack(content, archive);
   }
 
   std::vector<std::unique_ptr<google::protobuf::io::ArrayInputStream>> raw;
@@ -121,7 +176,7 @@
   {
     google::protobuf::io::StringOutputStream sink(&written);
     agg::Output output;
-    output.OpenStream(&sink, agg::Compression::kNone);
+    output.OpenStream(&sink, options.compression);
     status = agg::Run(options, inputs, output, &warnings);
   }
   ostrel::fuzz::Require(status.code() >= agg::kOk &&
@@ -131,7 +186,19 @@
        (options.format == agg::Format::kJson || !options.each.empty())) ||
       (options.command == agg::Command::kDiff &&
        options.format == agg::Format::kJson);
-  if (json_out) {
+  // A command that failed may leave its archive cut, and what can be read of
+  // that may end within a character; one that succeeded may not.
+  bool whole = true;
+  if (options.compression != agg::Compression::kNone) {
+    const std::string_view magic = Magic(options.compression);
+    const bool marked =
+        written.empty() || written.compare(0, magic.size(), magic) == 0;
+    std::string unpacked;
+    whole = Unpack(written, &unpacked);
+    ostrel::fuzz::Require(!status.ok() || (marked && whole));
+    written.swap(unpacked);
+  }
+  if (json_out && whole) {
     ostrel::fuzz::Require(agg::FirstNonUtf8(written) == std::string::npos);
   }
   return 0;
